A printed title that is too wide for one line breaks at blanks only, so a long hyphenated word forces the whole title into smaller type. Let such a title also break after a hyphen within a word when no blank gives two lines that fit, so that it stays readable.

TitleLines returns the title as one line when it fits in `width`. Otherwise it tries every blank and keeps the split whose wider line is narrowest. A hyphen is not considered, so a title without blanks comes back as the single line that is already too wide, and a title with one long hyphenated word keeps that word whole. The page is documented to draw a title smaller when two lines are still too wide, so the missing break position costs type size.

I want blanks to keep priority. If hyphens competed with blanks on equal terms, titles that already split well at a blank could suddenly break inside a word just because that balances the lines better. So the blanks are tried first, and if the best of those splits fits in `width`, it is returned as today. Hyphens are tried only after that, and one replaces the best split only if its wider line is strictly narrower. Both passes need the same trimming, measuring and comparison, so that code becomes a local lambda taking the split position. Passing the blank's own position for the second line is harmless, because Trim removes the leading space.

Suppose each character is 100 twips wide and `width` is 1000. "Rock-and-Roll" measures 1300 and is now returned whole; with the new rule it becomes "Rock-" and "and-Roll", whose wider line is 800. "Rock-and-Roll Words" now splits at its blank with a wider line of 1300; it becomes "Rock-and-" and "Roll Words", at most 1000, which fits. With a `width` of 1300, the second title still splits at the blank.

The hyphen stays at the end of the first line. A hyphen counts only when the characters on both sides exist and are neither a blank nor another hyphen; otherwise "-Words" could leave a lone hyphen on the first line, and a double hyphen could be torn apart. Tests should pin down both example titles, the preference for a blank that fits, and a leading hyphen that causes no split. The visible effect is that some hyphenated titles take two lines in larger type, which probably moves the blocks below them down a little.

@@ -104,22 +104,32 @@
 };
 
 // The title as one line, or as two when one is wider than `width`: split at the blank
-// that makes the wider of the two lines narrowest.
+// that makes the wider of the two lines narrowest or, when that is still wider than
+// `width`, after a hyphen within a word if that makes it narrower.
 std::vector<TitleLine> TitleLines(Surface& page, const std::string& title, int width) {
   std::vector<TitleLine> one{{title, CharacterWidthSum(page, title)}};
   if (one[0].width <= width) return one;
   std::vector<TitleLine> best = one;
   int best_width = one[0].width;
-  for (std::size_t blank = title.find(' '); blank != std::string::npos; blank = title.find(' ', blank + 1)) {
-    const std::string first = Trim(title.substr(0, blank));
-    const std::string second = Trim(title.substr(blank + 1));
-    if (first.empty() || second.empty()) continue;
+  auto split_at = [&](std::size_t at) {
+    const std::string first = Trim(title.substr(0, at));
+    const std::string second = Trim(title.substr(at));
+    if (first.empty() || second.empty()) return;
     const int first_width = CharacterWidthSum(page, first);
     const int second_width = CharacterWidthSum(page, second);
     if (Max(first_width, second_width) < best_width) {
       best = {{first, first_width}, {second, second_width}};
       best_width = Max(first_width, second_width);
     }
+  };
+  for (std::size_t blank = title.find(' '); blank != std::string::npos; blank = title.find(' ', blank + 1)) {
+    split_at(blank);
+  }
+  if (best_width <= width) return best;
+  // No blank will do. The hyphen stays on the first line; one at a word's edge is no place to split.
+  auto in_word = [&](std::size_t i) { return i < title.size() && title[i] != ' ' && title[i] != '-'; };
+  for (std::size_t hyphen = title.find('-', 1); hyphen != std::string::npos; hyphen = title.find('-', hyphen + 1)) {
+    if (in_word(hyphen - 1) && in_word(hyphen + 1)) split_at(hyphen + 1);
   }
   return best;
 }
